ReadFile and WriteFile carry on when a signal interrupts them, but the other POSIX file primitives do not. An interrupted sync or positioned read is reported as a failure, and on network or user-space file systems an interrupted path query can report an existing file as missing. Opening, syncing, truncating, positioned reads, folder creation, link resolution, permission copying and the path and size queries should survive interruption too, even though a signal then no longer breaks off a blocked open. Closing must still be attempted once and report its error. Other results stay the same.

The contract for an interrupted system call is uneven today. ReadFile and WriteFile each carry their own loop that repeats the call while errno is EINTR. ReadFileAt, right after them, makes a single pread and hands back whatever it returns. SyncFile and TruncateFile likewise make one call and return errno, so EINTR reaches the caller as if the device had refused the work.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. If SyncFile returns EINTR, the text file writer in this program turns that code into a "Cannot write" failure, although a second fdatasync would most likely have succeeded. The same writer treats any non-zero TruncateFile result as a failed truncation.

The path queries are worse, because they have no way to report an error. KindOf and TargetKindOf map every failed lstat or stat to PathKind::kMissing. On a local disk those calls practically never report EINTR, but a file system served over the network or by a user-space process can return it. An existing file then looks absent. The settings and config code compares these results with kMissing to learn whether a file is there, so a passing signal can give it the wrong answer.

ResolveLink has a similar silent failure. When realpath returns null, the function returns the path as written, which is sensible for a link that leads nowhere. After an interruption it is wrong, since the link is fine and only the lookup was cut short. The text file writer derives its temporary name from the resolved target, so it would probably end up replacing the link instead of the file behind it.

I could copy the existing loop into each function, but that gives about a dozen loops that have to stay alike. One small template, Uninterrupted, can hold the rule instead: call, return the result unless the call failed with EINTR, otherwise call again. ReadFile and WriteFile then use it too, and their private loops go away. Setting SA_RESTART on the signal handlers is no substitute, because the handlers are not this layer's business, and a file system can return EINTR by itself regardless of that flag.

The calls signal failure in two ways. Most return a negative number, while realpath returns a null pointer. I handle that with two overloads of Failed, one for ssize_t and one for const void*, which is the technique PickText already uses for the two kinds of strerror_r. An int result converts to ssize_t and a char pointer converts to const void*, so neither call is ambiguous. errno is read only after a failure, so a stale EINTR from earlier cannot cause a repeat.

The stat family appears in six functions, so I put it behind three helpers that return bool: StatOpenFile for a descriptor, StatItself for lstat and StatTarget for stat. FileSize, SizeOfFile, KindOf, TargetKindOf, CopyPermissions and MapWholeFile then keep their existing conditions and fallback values, and only the way they obtain the struct differs. The distinction between following a link and not following it stays visible in the helper names.

close must be left out. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could therefore shut somebody else's file. I also considered turning EINTR into 0 there, but on a network file system the close may be what flushes the last data, so success would be a claim the code cannot support. CloseFile keeps its single attempt and keeps returning errno, and a comment explains why it is the exception.

Take ReadFileAt with n equal to 4096 on a file that has that much data at the offset, and suppose the first pread is interrupted and the next one would deliver everything. Under the present line the function returns -1 with errno set to EINTR. With the helper, the first result counts as failed with EINTR, pread runs again with the same buffer and offset, and the function returns 4096. If pread instead fails with EIO, both versions return -1 with EIO. A short read, say 100 bytes, is also returned unchanged, because only a failure is examined.

Now take TargetKindOf on an existing regular file whose first stat fails with EINTR. At present the result is PathKind::kMissing. Afterwards the second stat fills the struct and the result is PathKind::kFile. A file that truly does not exist fails with ENOENT, which ends the loop at once, so the answer is still kMissing.

Repeating is harmless for the calls that set a state, such as ftruncate to a given size or fchmod to given bits. Creation needs more thought. If an interrupted open with O_EXCL, or an interrupted mkdir, did its work before reporting EINTR, the repeat finds the name taken and yields EEXIST. That is a documented outcome for both functions, and today the caller gets EINTR in the same situation, so it is no better informed. For folders, the text file code already accepts EEXIST. I want this noted in a comment at both places.

One difference is noticeable on purpose. Opening a named pipe for reading blocks until a writer arrives, and a signal whose handler is installed without SA_RESTART currently ends that wait with EINTR. Afterwards OpenFile goes back to waiting. ReadFile already behaves this way on a pipe, so the rule becomes consistent, but any code that counts on a signal to break off a blocked open would have to check for it differently. I do not expect such a caller, though that should be checked.

In MapWholeFile only the fstat needs the treatment. mmap is not documented to fail with EINTR, and madvise is a hint whose result is ignored already. An interrupted fstat currently yields an empty view, which callers read as no map. The access checks behind IsWritable and IsReadable do need it, since an interrupted check currently answers false for a path that may be perfectly accessible.

The named pipe gives a practical test without a special file system. The test installs a SIGALRM handler without SA_RESTART, makes a pipe, arms a timer and calls OpenFile with kRead while a second thread opens the writing end after the alarm has fired. The present code returns -1 with EINTR, and the new code should return a valid descriptor. Alongside that, a test should pin the ordinary failures: ReadFileAt and SyncFile on a bad descriptor still report EBADF, CloseFile returns EBADF for one too, and KindOf on an absent path is still kMissing. ResolveLink on a dangling link should still return the path itself, which confirms that a null from realpath ends the loop when errno is not EINTR.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file primitives with POSIX calls. Every descriptor is opened
- * close-on-exec so that children never inherit it. Failures come back as -1 with errno set, or as
- * the errno itself, and path queries map stat or lstat results to PathKind.
+ * close-on-exec so that children never inherit it. A call that a signal interrupts is made again,
+ * except close. Other failures come back as -1 with errno set, or as the errno itself, and path
+ * queries map stat or lstat results to PathKind.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,36 @@
 // fills the buffer; overload resolution picks whichever matches.
 [[maybe_unused]] const char* PickText(const char* result, const char* /*buffer*/) { return result; }
 
+// What counts as a failure depends on the call: a negative number, or a null pointer (realpath).
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. File systems served over the network or by a user-space
+// process can report EINTR even from calls that never do so on a local disk, such as stat.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The three ways to fill a stat struct; false on failure, with errno set.
+bool StatOpenFile(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// A symbolic link is described itself.
+bool StatItself(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// A symbolic link is followed to what it names.
+bool StatTarget(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::kFile;
   if (S_ISDIR(mode)) return PathKind::kFolder;
@@ -44,66 +75,74 @@
     // kTruncate has no O_CREAT, so a missing file fails with ENOENT.
     case OpenMode::kTruncate: flags |= O_WRONLY | O_TRUNC; break;
   }
-  return ::open(path.c_str(), flags, 0666);
+  // Should an interrupted kCreateNew have made the file already, the repeat fails with EEXIST.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 long ReadFile(int fd, void* buffer, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, buffer, n);
-    // Only an interrupted call is repeated; a short read is returned as it is.
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  // Only an interrupted call is repeated; a short read is returned as it is.
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, buffer, n); }));
 }
 
 long WriteFile(int fd, const void* data, std::size_t n) {
-  for (;;) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w >= 0 || errno != EINTR) return static_cast<long>(w);
-  }
+  return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, n); }));
 }
 
 long ReadFileAt(int fd, void* buffer, std::size_t n, std::int64_t offset) {
-  return static_cast<long>(::pread(fd, buffer, n, static_cast<off_t>(offset)));
+  return static_cast<long>(Uninterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); }));
 }
 
+// Never repeated: an interrupted close may have released the descriptor already (on Linux it has),
+// and its number may belong to another thread's file by then. The caller gets the EINTR, since the
+// last data may not have been flushed.
 int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 // fdatasync flushes the data and only the metadata needed to read it back, such as the size, not
 // the access times.
-int SyncFile(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+int SyncFile(int fd) { return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno; }
 
-int TruncateFile(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int TruncateFile(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
 
 std::int64_t FileSize(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  return StatOpenFile(fd, st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 std::int64_t SizeOfFile(const std::string& path) {
   struct stat st {};
   // stat follows a link, so a link to a regular file gives the target's size.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  return StatTarget(path, st) && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : PathKind::kMissing;
+  return StatItself(path, st) ? KindOfMode(st.st_mode) : PathKind::kMissing;
 }
 
 PathKind TargetKindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : PathKind::kMissing;
+  return StatTarget(path, st) ? KindOfMode(st.st_mode) : PathKind::kMissing;
 }
 
-bool IsWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
-bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+bool IsWritable(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
-int MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno; }
+bool IsReadable(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), R_OK); }) == 0;
+}
+
+int MakeFolder(const std::string& folder) {
+  // As with kCreateNew, a folder made by an interrupted call gives EEXIST on the repeat.
+  return Uninterrupted([&] { return ::mkdir(folder.c_str(), 0777); }) == 0 ? 0 : errno;
+}
 
 std::string ResolveLink(const std::string& path) {
   // Only a path that is itself a link is resolved; a link in a parent folder is left as written.
   if (KindOf(path) != PathKind::kLink) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
+  char* real = Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!real) return path;
   std::string resolved(real);
   std::free(real);
@@ -114,7 +153,9 @@
   struct stat old {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; a
   // failed fchmod is ignored.
-  if (::stat(from.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (StatTarget(from, old) && S_ISREG(old.st_mode)) {
+    Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  }
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
@@ -122,7 +163,7 @@
 MappedFile MapWholeFile(int fd) {
   struct stat st {};
   // An empty file gets no map, since mmap refuses a zero length; callers see null data as no map.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+  if (!StatOpenFile(fd, st) || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
   void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return {};
   ::madvise(p, std::size_t(st.st_size), MADV_SEQUENTIAL);
